The results table's header gives no sign that its sections can be clicked to sort. Only the sorted section carries an arrow, so a table without a sort shows text alone and the feature has to be found by accident. When the mouse is over an unsorted section, show a faint up-and-down mark where the sort arrow would stand, on the same side of the text. The text must not move or get shorter because of the mark, so leave the mark out where the section has no room for it. The sorted section keeps its present arrow.

The header draws its own arrow, and today it does so under one condition: `if (sorted)`. Every other section gets its text and nothing beside it. The table passes -1 to `showSort` when there is no sort, so a fresh result has no arrow anywhere. The constructor makes the sections clickable, but nothing that this class paints says so.

The natural moment to say it is when the mouse is over a section. A permanent mark in each section would add clutter to a wide result and compete with the one arrow that carries information. The place for the mark already exists, because `sectionSizeFromContents` adds `kArrowRoom` to every section's width, sorted or not. A section fitted to its contents therefore has an empty slot of 14 pixels, which is the 8 of `kArrowWidth` plus the 6 of `kArrowGap`.

I considered previewing the arrow that a click would produce, but this class does not decide the direction. It only receives the outcome through `showSort`, and the choice between ascending and descending is made outside it. A guessed arrow could contradict what the click then does. A pair of small triangles, one up and one down, promises only that the section can be sorted. It also cannot be mistaken for the real arrow, particularly when it is drawn at 40 percent of the text colour's alpha.

`QHeaderView` already tracks the section under the mouse. In a clickable header, `initStyleOptionForIndex` sets `QStyle::State_MouseOver` for that section, and the header repaints the affected sections as the hover moves. I can read that flag from `option.state` and need no member of my own. The tracking depends on hover events reaching the viewport, and whether a style turns those on varies. The constructor therefore sets `Qt::WA_Hover` on the viewport itself. One side effect is that a style which has its own hover look for header sections may now show it where it did not before, which fits the purpose.

The main constraint is that the text must stay still. If hovering reserved room in the way that sorting does, a narrowed column would shorten its name as the mouse passed over it, just when the user is trying to read it. So I decide on the mark after the text has been measured, and show it only if `advance + kArrowRoom <= area.width()`. A column dragged too narrow for both simply shows no mark. I accept that, since the name matters more than the hint.

Take a section whose `area` starts at 8 and is 104 wide, with left-aligned text 50 wide. Today, hovering over it unsorted draws nothing beside the text. With the new condition, 50 plus 14 is 64, which fits, so `arrowLeft` becomes 8 + 50 + 6 = 64 and the mark is centred at x = 68. If the text is right-aligned in the same area, it starts at 62, so the mark's slot starts at 48 and its centre is at 52. If `area` is only 58 wide, 64 does not fit and the section looks as it does now. An `area` exactly 64 wide still gets the mark, because the comparison includes equality.

Vertically, `drawArrow` makes a triangle 4 high around its centre. Shifting one centre up by 3 and the other down by 3 leaves a gap of 2 between the bases and makes the whole mark 10 high. For a section whose top is 0 and whose height is 24, the centre line is 11.5, so the mark runs from 6.5 to 16.5. Reusing `drawArrow` for both halves keeps their shape and width the same as the sorted arrow's.

The arrow and the mark should share one position calculation, so that a click replaces the mark with the arrow in the same slot. I widen the condition to `sorted || hinted` and compute the centre and colour once, then choose what to draw. `hinted` requires `!sorted`, so a sorted section under the mouse keeps its solid arrow in the direction of `descending_`, at the same position and in the same colour as now. The comment above `paintSection` and the sizing function should also mention the mark, since both describe what is drawn or reserved.

A test should render a section with the hover set and check for pixels in the arrow's slot, for leading and trailing text alike. It should also check that a section too narrow for the mark renders its text the same with and without the mouse over it. A further case is hovering over the sorted section, which should show only its arrow. These checks should look at the slot beside the text rather than the whole section, because the style may change the section's fill on hover.

@@ -13,6 +13,11 @@
 constexpr int kArrowWidth = 8;
 constexpr int kArrowGap = 6;
 constexpr int kArrowRoom = kArrowWidth + kArrowGap;
+// The mark of an unsorted section under the mouse, in the arrow's place: an arrow up and an
+// arrow down, their centres this far above and below the sorted arrow's centre, at this share
+// of the text color's alpha.
+constexpr int kMarkOffset = 3;
+constexpr int kMarkAlphaPercent = 40;
 
 void drawArrow(QPainter& painter, QPointF centre, bool down, const QColor& color) {
     const qreal half = kArrowWidth / 2.0;
@@ -26,11 +31,21 @@
     painter.fillPath(arrow, color);
 }
 
+// Says that a click sorts, but not which way: the header does not choose the direction.
+void drawSortableMark(QPainter& painter, QPointF centre, QColor color) {
+    color.setAlpha(color.alpha() * kMarkAlphaPercent / 100);
+    const QPointF offset(0, kMarkOffset);
+    drawArrow(painter, centre - offset, false, color);
+    drawArrow(painter, centre + offset, true, color);
+}
+
 }  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Not every style asks for hover events, and the mark of a sortable section needs them.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void SortHeader::showSort(int column, bool descending) {
@@ -40,7 +55,8 @@
     viewport()->update();
 }
 
-// The style draws the section, its fill and lines; the text and the arrow are drawn here.
+// The style draws the section, its fill and lines; the text is drawn here, and beside it the
+// arrow of the sorted section or the mark of an unsorted one under the mouse.
 void SortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
@@ -63,20 +79,30 @@
     const bool atRight =
         QStyle::visualAlignment(layoutDirection(), option.textAlignment) & Qt::AlignRight;
     const int textLeft = atRight ? area.right() + 1 - advance : area.left();
+    // The mark takes only room that the text leaves free, so the text stays as it is when the
+    // mouse comes and goes.
+    const bool hinted = !sorted && option.state.testFlag(QStyle::State_MouseOver) &&
+                        advance + kArrowRoom <= area.width();
     painter->save();
     painter->setFont(bold);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(QRect(textLeft, rect.top(), advance, rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (sorted) {
+    if (sorted || hinted) {
         // Beside the text on the side away from the column's edge.
         const int arrowLeft = atRight ? textLeft - kArrowRoom : textLeft + advance + kArrowGap;
-        drawArrow(*painter, QPointF(arrowLeft + kArrowWidth / 2.0, rect.center().y() + 0.5),
-                  descending_, palette().color(QPalette::ButtonText));
+        const QPointF centre(arrowLeft + kArrowWidth / 2.0, rect.center().y() + 0.5);
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (sorted) {
+            drawArrow(*painter, centre, descending_, color);
+        } else {
+            drawSortableMark(*painter, centre, color);
+        }
     }
     painter->restore();
 }
 
+// Each section has room for the arrow, or for the mark in the arrow's place.
 QSize SortHeader::sectionSizeFromContents(int logicalIndex) const {
     return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(kArrowRoom, 0);
 }
